tulvex-peer can only be stopped from outside: once it prints its listening line it serves until SIGINT or SIGTERM arrives. A test script or demonstration must therefore remember the process and kill it, and a script that dies early leaves a peer running. Let a run be bounded from the command line with `--run-for SECONDS` and `--answers N`, usable separately or together. Reaching a limit is a normal stop with exit code 0. If both are given and the time runs out first, say so on stderr and exit with code 3. Without these options the peer runs as today.

After printing the listening line, main sits in sigwait on a set that holds SIGINT and SIGTERM, then calls peer.stop() and returns 0. Nothing else ends a peer that has started normally. The usage text says the same: it stops on SIGINT or SIGTERM. For a person at a terminal that is enough. For a script it means keeping a process ID, arranging a kill on every exit path, and accepting a leftover process whenever that arrangement fails.

The usage text calls this program a stand-in for tests and demonstrations, so a bounded run belongs to its job. Two bounds make sense. One is time, which protects against leftovers. The other is the number of requests answered, which lets a script say "serve these three requests and finish". Peer already exposes answered(), an atomic counter, so main can read the second bound without any change to the class.

Giving both bounds together also makes the exit status useful. If a client was supposed to send three requests and the time ends after two, the script wants to know. I return 3 for that case, because 0, 1 and 2 already have meanings in the comment above main. A time limit on its own is just a planned end, so it returns 0, and so does a signal, whether or not a limit was set.

For the waiting itself, I could start a QTimer and run the application's event loop, or start an extra thread that raises SIGTERM after a while. The event loop does not react to blocked signals by itself, so it would need another mechanism beside it. The extra thread would make a time limit look like a signal and lose the difference I need for the exit code. sigtimedwait is the direct relative of the present sigwait: it takes the same blocked set, returns the signal number when one is pending, and gives up after a timeout. stop() still runs as ordinary code in main.

sigtimedwait is POSIX but not offered by every Unix-like system. The file already relies on pthread_sigmask and sigwait, so a Linux build is probably the one that counts, but the supported platforms still have to be checked. With neither limit set, I keep the plain sigwait call, so the default run waits exactly as it does now and does not wake up periodically.

The answer count has no notification that main could wait on, so it has to be polled. A 50 ms interval is short for a script and costs almost nothing. The consequence is that the count is a lower bound: a fast client can get another answer between the Nth one and the next check. Making it exact would mean teaching the serving thread to refuse work, which belongs in Peer. The usage text therefore says that the peer stops once N requests are answered, and does not promise that no further one is served.

When only --run-for is given there is nothing to poll, so the wait covers the whole remaining time in one call. When both are given, the wait is the smaller of the remaining time and the poll interval. The remaining time is computed in qint64 milliseconds from a QElapsedTimer, so wall clock changes do not move the deadline. If sigtimedwait returns without a signal, for a timeout or an interruption, the loop simply checks both limits again, so I do not need to look at errno.

The order of the checks matters at the deadline. The count is tested before the time, so a run that has its answers when the time ends counts as complete. There is one more narrow case: a request may be in progress when the time runs out, and stop() probably lets the serving thread finish before it returns. So I decide on exit code 3 after stop(), by reading answered() again. Otherwise the peer could complain about "3 of 3". With --answers absent the wanted number is 0, an unsigned count is never below it, and the result stays 0.

Take `--run-for 5 --answers 3` with a valid password. Today neither option exists, so this is a wrong command line, which the comment above main maps to exit code 2. With the change, three answers within two seconds end the run at the next check, at most about 50 ms after the third, and the exit code is 0. If only two answers have been given after five seconds and none is completed during the stop, stderr gets "tulvex-peer: only 2 of 3 requests answered in 5 s" and the exit code is 3.

Both new options need a whole number within a range, which is what --port already does inline with toInt and a comparison. Copying that twice more would be clumsy, so I put it in a lambda beside value(), and --port uses it too. The message has to stay the same for --port: 70000 gives "--port needs a number from 0 to 65535" under the present lines, and the shared text filled with the option name, 0 and 65535 gives the same sentence. A missing word still fails inside value() first, with its own message.

The ranges start at 1 for the new options, because 0 serves inside the program as "no limit". Accepting `--answers 0` silently as unlimited would surprise someone who computed the number in a script, so it fails with "--answers needs a number from 1 to 1000000". A day is a generous upper bound for --run-for, at 86400 seconds. For --port, 0 keeps its meaning of a free port, and the comment about printing the real number stays next to it.

The help text needs the two options and a corrected last sentence, since a signal is no longer the sole reason to stop. The exit code comment needs the reached limit under 0 and the new code 3. The time starts after start() has succeeded and the listening line is out, so a slow database opening does not eat into it.

A test should start the program with `--port 0 --run-for 1` and expect exit code 0 without sending a signal. With `--answers 1`, one request should be answered and the process should then end with 0. With both options and no client, it should end with 3 and name 0 of the wanted number. SIGTERM during a bounded run should still give 0. It also remains to be checked at which point Peer increments answered_, and whether answers spoiled by a --fault count. If the counter moves before the bytes are sent, the last answer depends on stop() waiting for the serving thread.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <pthread.h>
 
 namespace {
@@ -32,17 +36,65 @@
                "  --admin-password PASSWORD  the administrator's password (required)\n"
                "  --user-key TEXT            key text of user passwords (default: [server] user_key_text)\n"
                "  --demo                     fill empty tables with a demonstration data set (jobs, a system\n"
-               "                             log, users \"clerk\" and \"guest\" with the password \"demo\")\n")
+               "                             log, users \"clerk\" and \"guest\" with the password \"demo\")\n"
+               "  --run-for SECONDS          stop after this many seconds (1 to 86400)\n"
+               "  --answers N                stop once N requests are answered (1 to 1000000); with\n"
+               "                             --run-for, exit code 3 when the time runs out first\n")
         + tulvex::peer::FaultGrammar()
         + QStringLiteral("  --help                     show this text\n"
                          "\n"
-                         "Prints \"listening on 127.0.0.1:PORT\" once it serves; stops on SIGINT or SIGTERM.\n");
+                         "Prints \"listening on 127.0.0.1:PORT\" once it serves; stops on SIGINT or SIGTERM,\n"
+                         "or at a limit set with --run-for or --answers.\n");
+}
+
+// The limits that end a run without a signal; 0 means no limit.
+struct RunLimits {
+    int seconds = 0;
+    int answers = 0;
+};
+
+enum class StopCause { Signal, Answers, Time };
+
+// How often the number of answers is looked at; the peer does not announce its answers.
+constexpr qint64 kAnswerPollMs = 50;
+
+// Sleeps until one of the signals in set is pending or a limit is reached. The signals must be
+// blocked, so that they stay pending for the wait and the caller stops the peer as ordinary code
+// and not inside a signal handler.
+StopCause waitForStop(const sigset_t& set, const RunLimits& limits, const tulvex::peer::Peer& peer)
+{
+    if (limits.seconds == 0 && limits.answers == 0) {
+        int sig = 0;
+        sigwait(&set, &sig);
+        return StopCause::Signal;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Before the time, so that a run which has its answers at the deadline counts as complete.
+        if (limits.answers > 0 && peer.answered() >= static_cast<std::uint64_t>(limits.answers))
+            return StopCause::Answers;
+        qint64 waitMs = kAnswerPollMs;
+        if (limits.seconds > 0) {
+            const qint64 leftMs = limits.seconds * qint64(1000) - timer.elapsed();
+            if (leftMs <= 0)
+                return StopCause::Time;
+            waitMs = limits.answers > 0 ? std::min(leftMs, kAnswerPollMs) : leftMs;
+        }
+        timespec timeout{};
+        timeout.tv_sec = waitMs / 1000;
+        timeout.tv_nsec = (waitMs % 1000) * 1000000;
+        // A timeout and an interrupted wait both lead to another look at the limits.
+        if (sigtimedwait(&set, nullptr, &timeout) > 0)
+            return StopCause::Signal;
+    }
 }
 
 } // namespace
 
-// Exit codes: 0 after --help or a signalled stop, 1 when the peer cannot start, 2 when the command
-// line is wrong.
+// Exit codes: 0 after --help, a signalled stop or a reached limit, 1 when the peer cannot start,
+// 2 when the command line is wrong, 3 when --run-for ends before --answers is reached.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -53,6 +105,7 @@
     tulvex::peer::PeerOptions o;
     o.port = 8181;
     o.dataDir = QDir::current().filePath(QStringLiteral("tulvex-peer-data"));
+    RunLimits limits;
     bool havePassword = false;
     const QStringList args = app.arguments().mid(1);
     try {
@@ -66,16 +119,22 @@
                     throw tulvex::Error(QStringLiteral("%1 needs a value").arg(a));
                 return args[++i];
             };
+            // Takes that word as a whole number from low to high, both included.
+            auto number = [&](int low, int high) -> int {
+                bool ok = false;
+                const int n = value().toInt(&ok);
+                if (!ok || n < low || n > high)
+                    throw tulvex::Error(QStringLiteral("%1 needs a number from %2 to %3")
+                                            .arg(a).arg(low).arg(high));
+                return n;
+            };
             if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
                 out << usage();
                 return 0;
             } else if (a == QLatin1String("--port")) {
-                bool ok = false;
-                o.port = value().toInt(&ok);
                 // 0 is valid and asks for a free port, which is why the real number is printed
                 // after the start.
-                if (!ok || o.port < 0 || o.port > 65535)
-                    throw tulvex::Error(QStringLiteral("--port needs a number from 0 to 65535"));
+                o.port = number(0, 65535);
             } else if (a == QLatin1String("--data-dir")) {
                 o.dataDir = value();
             } else if (a == QLatin1String("--admin-user")) {
@@ -87,6 +146,10 @@
                 o.userKeyText = value();
             } else if (a == QLatin1String("--demo")) {
                 o.demo = true;
+            } else if (a == QLatin1String("--run-for")) {
+                limits.seconds = number(1, 86400);
+            } else if (a == QLatin1String("--answers")) {
+                limits.answers = number(1, 1000000);
             } else if (a == QLatin1String("--fault")) {
                 // May be given several times; the faults keep the order of the command line.
                 o.faults.append(tulvex::peer::ParseFault(value()));
@@ -121,10 +184,15 @@
     // Qt::endl also flushes, so a program that reads this line through a pipe gets it while main
     // waits below.
     out << "listening on 127.0.0.1:" << peer.port() << Qt::endl;
-    int sig = 0;
-    // Sleeps until one of the two signals is pending, so stop() runs as ordinary code and not
-    // inside a signal handler.
-    sigwait(&set, &sig);
+    const StopCause cause = waitForStop(set, limits, peer);
     peer.stop();
+    // Counted again after stop(), because an answer may have been under way when the time ran out.
+    // Without --answers the wanted number is 0 and nothing can be short of it.
+    if (cause == StopCause::Time
+        && peer.answered() < static_cast<std::uint64_t>(limits.answers)) {
+        err << "tulvex-peer: only " << peer.answered() << " of " << limits.answers
+            << " requests answered in " << limits.seconds << " s" << Qt::endl;
+        return 3;
+    }
     return 0;
 }
